`set_up_window` is one long body that loads icons, builds the shared state, fills the settings page, follows the daemon, loads the home page and arranges the first update check. `apply_command_line` likewise mixes the page decision with filling in the install-file page. The start-up order matters, but it is hard to see among the details. Please restructure both so that each of these stages can be read on its own and the order is plain from the function that runs them. What the window shows, and which background tasks start for a given connection and command line, must stay as it is.

The trouble with `set_up_window` is not a wrong result but how much one body holds. It reads the icon paths, creates the session, sets the status text, loads the settings, copies them to the page, registers the home handlers, follows the daemon's name, starts the signal listener, loads the home page and then either checks for updates or builds a `DaemonWatch`. Only after all that does it register the common handlers and call `apply_command_line`.

The order of those stages carries meaning. The comment above `register_common_handlers` says that it must run before `apply_command_line`, because signals emitted there need the handlers connected. The comment on the home page says that `loading` is set before `load_home` runs. Today a reader has to pick these rules out from between proxy checks and a lambda, and a new step can easily land in the wrong place.

The connection state adds to this. The body tests `proxy` alone twice, `proxy && startup.daemon_running` twice, and `startup.daemon_running` by itself for the status text. The variables `proxy`, `weak` and `state` are in scope for everything, so it is not obvious which stage depends on which of them. A function per stage with explicit parameters makes that dependency part of the signature.

I therefore give each stage a function with internal linkage and leave `set_up_window` as the sequence. `load_top_bar_icons` fills the three icons, `create_shared_state` builds the session, settings and transaction list, and `show_settings` copies the settings to the page. `follow_daemon` handles the daemon's name and the listener, and `start_update_check` covers the last choice between checking now and waiting. The public signatures do not move, which matters because tests and benchmarks call `set_up_window` directly, some with a default `StartupConnection`.

One alternative is to merge the listener and the first update check into a single "daemon is up" helper, since the watch's callback does both as well. I decide against it. With a running daemon, the present code starts the listener, then the home load, then the update check. A merged helper would have to move one of them across `load_home`. That is probably harmless, but it changes the order in which tasks start, and a restructuring should not do that quietly.

A class holding `window`, `state` and `weak` as members would also shorten the parameter lists. It would hide exactly what I want to expose, though, namely what each stage reads. Free functions also fit the file, which already keeps `window_image` and `top_bar_icon` that way.

In `follow_daemon` the two proxy checks collapse into one early return. If `startup.proxy` is empty, neither the name watch nor the listener can start, so leaving at once is equivalent. Past that point only `startup.daemon_running` decides about the listener. The name is still followed before the listener starts, as it is now.

`start_update_check` returns a `std::shared_ptr<DaemonWatch>` rather than writing into the state. The watch has to outlive the function, because destroying it stops it, so ownership should be visible at the call. `set_up_window` assigns the result to `state.daemon_watch`. The function returns null when the daemon is already running or when there is no connection, which matches the member's present default. The callback captures copies of the session, the transaction list and the weak window handle, so it does not depend on the references passed to the helper.

Take a default `StartupConnection`, where `proxy` is empty and `daemon_running` is false. Today the status text becomes `daemon_not_running_text()`, both proxy blocks are skipped, `load_home` receives an empty optional, and `state.daemon_watch` stays null. After the change the status text is the same, `follow_daemon` returns immediately, `load_home` receives the same empty optional, and `start_update_check` returns null.

Now take a connection that holds a proxy while `daemon_running` is false. Today the name is followed, the listener is not started, the home load begins, and a `DaemonWatch` is stored. With the new functions, `follow_daemon` follows the name and skips the listener, the home load begins next, and `start_update_check` takes its second branch and hands back the watch, which lands in the same member. With `daemon_running` true, the listener, the home load and the update check start in that order, both before and after.

One small shift does exist: the status text is now set just before the session object is created instead of just after it, and the transaction list is created before the settings reach the page. None of these steps reads what the others write, and all of them run in sequence before `set_up_window` returns, so the finished window and state are equal.

`apply_command_line` gets the same treatment. `open_requested_page` keeps the switch on the action, and `open_package_file` takes a `PackageFileArgument`, so the check for a missing file stays in the caller. The package file must still come after the action, because its page replaces one chosen earlier, and the two calls now show that directly. For an AppImage, `alternative_searched` and `is_appimage` are both true and no catalogue search starts. For any other package file both are false and `find_catalogue_alternative` runs, exactly as today.

Placement needs a little care. The first group of helpers extends the existing unnamed namespace, which now closes just above `set_up_window`. The second group sits in its own unnamed namespace directly above `apply_command_line`, so each caller follows its stages. `std::shared_ptr` and `std::optional` now appear in signatures here, so I include `<memory>` and `<optional>` directly instead of relying on other headers. The comment at the top of the file gains a sentence on the layout.

No new test is strictly needed, since nothing observable is meant to change. The properties worth pinning are the ones a later reshuffle could break: `daemon_watch` is null without a proxy and set when a proxy exists without a running daemon, `loading` is true when `set_up_window` returns, and a package file given together with `ShowInstalled` leaves `current_page` at `PageId::InstallFile`. Whether the present tests cover all three still has to be checked.

@@ -5,7 +5,8 @@
  * registers the handlers and starts the home load and the first update check, either at once or
  * when the daemon appears, and last applies the command line. apply_command_line picks the first
  * page, and for a package file or reference URL it registers that page's handlers with the values
- * they need.
+ * they need. The stages of these two are functions of their own, defined above the one that runs
+ * them.
  */
 #include "vorel-frontend/app/startup.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "vorel-frontend/app/transaction_tracking.h"
 #include "vorel-frontend/bus/daemon_calls.h"
@@ -49,67 +52,74 @@
     return window_image(icons::load_first_themed_icon(paths, names, kTopBarIconSize));
 }
 
-}  // namespace
-
-handlers::ControllerState set_up_window(AppWindow& window, daemon_calls::StartupConnection startup,
-                                        const CommandLine& command_line) {
+// Fills the icons of the top bar's three buttons.
+void load_top_bar_icons(AppWindow& window) {
     const icons::IconPaths icon_paths = icons::IconPaths::from_environment();
     window.state().home_icon = top_bar_icon("go-home-symbolic", icon_paths);
     window.state().search_icon = top_bar_icon("edit-find-symbolic", icon_paths);
     // The settings page has no other way in: this button must never be blank.
     window.state().settings_icon =
         window_image(icons::load_settings_icon(icon_paths, kTopBarIconSize));
-
+}
+
+// Makes the session, settings and transaction list that handlers and background tasks share.
+handlers::ControllerState create_shared_state(const daemon_calls::StartupConnection& startup) {
     // The connection is kept even when the daemon is not running yet: every later request and
     // the home page's refreshes reach a daemon started afterwards over it.
     handlers::ControllerState state;
     // The start-up proxy, possibly empty, is wrapped in the locked session. Later tasks read it
     // with get_proxy, and daemon_call_task may fill it in.
     state.shared_proxy = std::make_shared<Locked<DaemonSession>>(DaemonSession{startup.proxy});
-    window.state().status_text =
-        startup.daemon_running ? daemon_connected_text() : daemon_not_running_text();
-
     state.shared_settings = std::make_shared<Locked<Settings>>(Settings::load());
-    state.shared_settings->with([&](Settings& settings) {
+    state.tracked_transactions = std::make_shared<Locked<TransactionList>>();
+    return state;
+}
+
+// Copies the loaded settings to the settings page.
+void show_settings(AppWindow& window, const handlers::SharedSettings& shared_settings) {
+    shared_settings->with([&](Settings& settings) {
         // The stored provider is mapped to the page's label, and the save handler maps it back
         // with provider_from_display_name.
         window.page<SettingsPage>().preferred_provider =
             provider_names::provider_display_name(settings.preferred_provider);
         window.page<SettingsPage>().ignore_native_preference = settings.ignore_native_preference;
     });
-
-    state.tracked_transactions = std::make_shared<Locked<TransactionList>>();
-    const AppWindowWeak weak = window.as_weak();
-
+}
+
+// Follows the daemon's name, and its signals too when it is already running. Does nothing without
+// a bus connection.
+void follow_daemon(const handlers::ControllerState& state,
+                   const daemon_calls::StartupConnection& startup, const AppWindowWeak& weak) {
     const std::optional<VorelDaemonProxy>& proxy = startup.proxy;
-    // The home handlers get the plain start-up proxy, not the session.
-    handlers::register_home_handlers(window, proxy);
+    if (!proxy)
+        return;
 
     // Followed from the start, so that a daemon started after the window is announced when it
     // takes its name, as one that comes back later is.
-    if (proxy) {
-        transactions::follow_daemon_name(state.shared_proxy, proxy->connection(),
-                                         state.tracked_transactions, weak);
-    }
-
-    // The listener starts here only when the daemon is already running; otherwise the watch below
-    // starts it.
-    if (proxy && startup.daemon_running) {
+    transactions::follow_daemon_name(state.shared_proxy, proxy->connection(),
+                                     state.tracked_transactions, weak);
+
+    // The listener starts here only when the daemon is already running; otherwise the watch made
+    // by start_update_check starts it.
+    if (startup.daemon_running) {
         transactions::ensure_signal_listener(state.shared_proxy, *proxy, state.tracked_transactions,
                                              weak);
     }
-
-    // loading is set before load_home runs, so the home page shows its loading state from the
-    // first frame.
-    window.page<HomePage>().loading = true;
-    packages::load_home(proxy, weak);
+}
+
+// Checks for updates at once when the daemon is running. Otherwise returns the watch that starts
+// the daemon's tasks when it appears, which the caller must keep; null when nothing is awaited.
+std::shared_ptr<DaemonWatch> start_update_check(const handlers::ControllerState& state,
+                                                const daemon_calls::StartupConnection& startup,
+                                                const AppWindowWeak& weak) {
+    const std::optional<VorelDaemonProxy>& proxy = startup.proxy;
 
     if (proxy && startup.daemon_running) {
         packages::first_update_check(weak, *proxy);
     } else if (proxy) {
         // The daemon comes later (a login autostart, or a user who reads the warning): follow
         // its signals and check for updates once it has taken its name.
-        state.daemon_watch = std::make_shared<DaemonWatch>(
+        return std::make_shared<DaemonWatch>(
             proxy->connection(),
             [shared_proxy = state.shared_proxy, tracked = state.tracked_transactions, weak] {
                 const std::optional<VorelDaemonProxy> current = get_proxy(shared_proxy);
@@ -125,6 +135,30 @@
                 packages::first_update_check(weak, *current);
             });
     }
+    return nullptr;
+}
+
+}  // namespace
+
+handlers::ControllerState set_up_window(AppWindow& window, daemon_calls::StartupConnection startup,
+                                        const CommandLine& command_line) {
+    load_top_bar_icons(window);
+    window.state().status_text =
+        startup.daemon_running ? daemon_connected_text() : daemon_not_running_text();
+
+    handlers::ControllerState state = create_shared_state(startup);
+    show_settings(window, state.shared_settings);
+
+    const AppWindowWeak weak = window.as_weak();
+    // The home handlers get the plain start-up proxy, not the session.
+    handlers::register_home_handlers(window, startup.proxy);
+    follow_daemon(state, startup, weak);
+
+    // loading is set before load_home runs, so the home page shows its loading state from the
+    // first frame.
+    window.page<HomePage>().loading = true;
+    packages::load_home(startup.proxy, weak);
+    state.daemon_watch = start_update_check(state, startup, weak);
 
     // Must run before apply_command_line, whose emits of refreshRequested and detailRequested need
     // these handlers connected.
@@ -134,8 +168,11 @@
     return state;
 }
 
-void apply_command_line(AppWindow& window, const handlers::ControllerState& state,
-                        const CommandLine& command_line) {
+namespace {
+
+// Carries out the command line's one page decision.
+void open_requested_page(AppWindow& window, const handlers::ControllerState& state,
+                         const CommandLine& command_line) {
     const AppWindowWeak weak = window.as_weak();
     switch (command_line.action()) {
         case CommandLine::Action::ShowInstalled:
@@ -154,23 +191,35 @@
         case CommandLine::Action::None:
             break;
     }
-
-    // The package file is handled after the action switch, so its page replaces any page chosen
-    // above.
-    if (!command_line.package_file)
-        return;
-    const PackageFileArgument& file = *command_line.package_file;
-    window.page<InstallFilePage>().path = file.path;
-    window.page<InstallFilePage>().file_name = file.file_name;
-    window.page<InstallFilePage>().has_alternative = false;
+}
+
+// Shows the install-file page for `file` and registers the page's handlers.
+void open_package_file(AppWindow& window, const handlers::ControllerState& state,
+                       const PackageFileArgument& file) {
+    InstallFilePage& page = window.page<InstallFilePage>();
+    page.path = file.path;
+    page.file_name = file.file_name;
+    page.has_alternative = false;
     // For an AppImage the alternative counts as searched at once, and no catalogue search is
     // started.
-    window.page<InstallFilePage>().alternative_searched = file.is_appimage;
-    window.page<InstallFilePage>().is_appimage = file.is_appimage;
+    page.alternative_searched = file.is_appimage;
+    page.is_appimage = file.is_appimage;
     window.state().current_page = PageId::InstallFile;
-    if (!file.is_appimage)
-        find_catalogue_alternative(file.package_name, weak, get_proxy(state.shared_proxy));
+    if (!file.is_appimage) {
+        find_catalogue_alternative(file.package_name, window.as_weak(),
+                                   get_proxy(state.shared_proxy));
+    }
     handlers::register_install_file_handlers(window, state, file.path, file.file_name);
+}
+
+}  // namespace
+
+void apply_command_line(AppWindow& window, const handlers::ControllerState& state,
+                        const CommandLine& command_line) {
+    open_requested_page(window, state, command_line);
+    // The package file is handled after the action, so its page replaces any page chosen above.
+    if (command_line.package_file)
+        open_package_file(window, state, *command_line.package_file);
 }
 
 int main(int argc, char** argv) {
